The module and WAV writer tests check only the bytes built in memory. The round trips put those bytes on disk with the test's own temporary file helper, so write_module and write_wav, which actually produce files, are never run. Please have the tests cover both. Files they write should hold exactly what module_bytes and wav_bytes return and load back through our readers. Writing over a longer existing file should leave none of its old content, and a path that cannot be opened should be reported as a failure. A broken file would otherwise go unnoticed.

The two round trips look as if they cover the way from a song or a sound to a file and back, but the writing half belongs to the test support code. In the module test, module_bytes returns a vector and the TempFile constructor puts it on disk. In the WAV test, wav_bytes returns a vector and TempFile f(file) does the same. load_module and load_sample then read files that our writers never touched.

The writers' headers also declare write_module and write_wav, which take a path and return a bool. Those are the functions a tool probably calls when it wants a file, and the round trips leave them out. If write_wav dropped the last block, appended instead of replacing, or returned true after failing to open its path, both round trips would still pass. The need is therefore a coverage gap in the tests, and I have no evidence that the writers themselves are wrong.

The simplest remedy for the successful case is to let the round trips use the real functions. Each one starts from an empty TempFile, which supplies a unique path and the cleanup, and then has write_module or write_wav fill that path. The later checks on the loaded record stay as they are and now apply to a file from the real writer. I prefer this to a second pair of round trips, which would repeat the whole setup and all the field checks just to change how the bytes reach the disk.

Switching the source of the file must not weaken what is checked about module_bytes and wav_bytes. For that reason each round trip also reads the file back raw and compares it with the vector from the in-memory function. If the two are equal and the file loads correctly, the vector would load correctly too. The comparison also helps with diagnosis: a mismatch there points to the file handling, while a match followed by a bad field points to the format or the reader.

The WAV round trip shows the difference in numbers. The data is ramp(5000), and the test already asserts that the vector has 44 + 5000 bytes, which is 5044. Today TempFile writes those 5044 bytes and write_wav does not run at all. With the change, the file starts with 0 bytes, write_wav has to return true, and the file has to hold the same 5044 bytes before load_sample sees it. A write_wav that stopped after 4096 bytes passes unnoticed today and would fail the comparison then.

An empty starting file cannot reveal one plausible mistake, which is opening an existing file without truncating it. People regenerate songs and sounds over the previous version, so this case deserves its own tests. I start from a file that is 1000 bytes longer than the expected output and then write over it. For ramp(300) at 22050 Hz the WAV is 344 bytes, so the file begins at 1344 bytes. A writer that leaves the old tail ends at 1344 bytes, whereas a correct one ends at 344.

The WAV test then writes ramp(100) at 11025 Hz to the same path, which should leave 144 bytes. This covers a writer replacing its own earlier, longer output, and not merely some arbitrary content. Both overwrite tests also assert the starting size before they write. Without that check, a TempFile that failed to create its file would turn the test into an ordinary write to a new path, and it would pass without showing anything about old content.

The bool result needs a failing case as well, because a function that always returns true would satisfy everything so far. The path has to be one that cannot be opened on any machine. A directory without write permission is a poor choice, since a test run as root can write there anyway. A name below a plain file is better: the system refuses it because the parent is not a directory, whoever the user is. The test also checks that the plain file still holds its 16 bytes after the refused write.

I have to be careful about how much these tests assume, because the function bodies are not something I am changing here. The headers promise the std::invalid_argument exception for module_bytes, and they say nothing about what write_module does with a song that module_bytes refuses. The exception probably passes straight through, but I do not want to pin that down from a guess. All the songs handed to write_module are therefore ones the writer should accept, and the failing case concerns the path alone.

Two small helpers keep the tests short. One returns everything a file holds, read in binary mode, and it gives an empty vector when the file cannot be opened, so a missing file shows up as a failed comparison. The other builds a plain song with 3 channels and a single order, using the same channel count as the round trip, because the file tests do not care about the music. Reading with std::ifstream and std::istreambuf_iterator requires <fstream> and <iterator>, and I include <string> and <vector> directly since the file now names both types in its own helpers and tests.

The new file tests do not load anything, so they have no reason to set kit_output. Only the two round trips need it, because loading uploads the samples, and they keep setting it and switching it off as they do now. The comment above the first test names module_bytes and wav_bytes as the sources of the round trips, which stops being accurate, so it has to name write_module and write_wav and mention the file tests.

Taken together, the tests should pin down three things for both writers: the file equals the in-memory bytes, an earlier and longer file leaves no trace, and a path that cannot be opened gives false. The production code stays untouched, so no caller of the writers notices anything. If one of these checks fails, it shows a real fault in how a file is written, and the right answer then is to fix the writer and keep the check.

@@ -1,7 +1,11 @@
 // The module and WAV writers, read back by our own readers.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sound/module.h"
 #include "sound/sample.h"
@@ -11,11 +15,27 @@
 
 namespace {
 
+// What a file holds; empty when it cannot be opened.
+Bytes file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A song the writer accepts, for the tests that look at the file and not at the music.
+ModuleSong plain_song() {
+    ModuleSong song;
+    song.name = "plain";
+    song.channels = 3;
+    song.orders = {0};
+    return song;
+}
+
 // Checks the writers byte by byte and then through the readers. pack_pattern is compared with a
 // hand-made block, event_problem with a table of accepted and refused events, and module_bytes
-// must throw for what it refuses. Two round trips follow, module_bytes through load_module and
-// wav_bytes through load_sample; both need kit_output set to an output first, since loading
-// uploads the samples, and both switch it off at the end.
+// must throw for what it refuses. Two round trips follow, write_module through load_module and
+// write_wav through load_sample; both need kit_output set to an output first, since loading
+// uploads the samples, and both switch it off at the end. The other tests of write_module and
+// write_wav look at the file alone: what it held before, and a path that cannot be opened.
 TEST(ModuleWriter, PacksOnlyThePresentFields) {
     ModulePattern p;
     p.cells[0][0].note = 49;
@@ -104,7 +124,12 @@
     std::vector<ModulePattern> patterns(2);
     patterns[1].cells[0][2].note = 49;
     patterns[1].cells[0][2].instrument = 1;
-    TempFile file(module_bytes(song, {in, ModuleInstrument{}}, patterns));
+    const std::vector<ModuleInstrument> instruments = {in, ModuleInstrument{}};
+    // The file comes from write_module and equals module_bytes, so what is read back below
+    // speaks for both.
+    TempFile file(Bytes{});
+    ASSERT_TRUE(write_module(file.path(), song, instruments, patterns));
+    EXPECT_EQ(file_bytes(file.path()), module_bytes(song, instruments, patterns));
     ModuleRecord* m = load_module(file.path(), 0);
     ASSERT_NE(m, nullptr) << kit_error;
     EXPECT_EQ(std::memcmp(m->song, "round trip", 10), 0);
@@ -140,13 +165,39 @@
     kit_output = KIT_OFF;
 }
 
+TEST(ModuleWriter, WriteReplacesWhatTheFileHeld) {
+    ModuleInstrument in;
+    in.data = {128, 200, 128};
+    std::vector<ModulePattern> patterns(1);
+    patterns[0].cells[0][0].note = 49;
+    patterns[0].cells[0][0].instrument = 1;
+    Bytes bytes = module_bytes(plain_song(), {in}, patterns);
+    // The file starts out longer than the module, so an old tail would show.
+    TempFile file(ramp(bytes.size() + 1000));
+    ASSERT_EQ(file_bytes(file.path()).size(), bytes.size() + 1000);
+    EXPECT_TRUE(write_module(file.path(), plain_song(), {in}, patterns));
+    EXPECT_EQ(file_bytes(file.path()), bytes);
+}
+
+TEST(ModuleWriter, WriteReportsAPathItCannotOpen) {
+    Bytes held = ramp(16);
+    TempFile file(held);
+    // Nothing can be created below a plain file, whoever runs the test.
+    std::string below = std::string(file.path()) + "/song";
+    std::vector<ModulePattern> patterns(1);
+    EXPECT_FALSE(write_module(below, plain_song(), {ModuleInstrument{}}, patterns));
+    EXPECT_EQ(file_bytes(file.path()), held);
+}
+
 TEST(WavWriter, CanonicalFileLoadsBack) {
     kit_output = KIT_SOFTWARE;
     Bytes data = ramp(5000);
     Bytes file = wav_bytes(data, 11025);
     ASSERT_EQ(file.size(), 44u + 5000u);
     EXPECT_EQ(file, wav_file(data, 11025));
-    TempFile f(file);
+    TempFile f(Bytes{});
+    ASSERT_TRUE(write_wav(f.path(), data, 11025));
+    EXPECT_EQ(file_bytes(f.path()), file);
     SampleRecord* s = load_sample(f.path(), 0);
     ASSERT_NE(s, nullptr) << kit_error;
     EXPECT_EQ(s->length, 5000u);
@@ -158,4 +209,24 @@
     EXPECT_EQ(to_unsigned8({-2.0f, -1.0f, 0.0f, 0.5f, 1.0f, 3.0f}), (Bytes{1, 1, 128, 192, 255, 255}));
 }
 
+TEST(WavWriter, WriteReplacesWhatTheFileHeld) {
+    Bytes data = ramp(300);
+    Bytes bytes = wav_bytes(data, 22050);
+    TempFile file(ramp(bytes.size() + 1000));
+    ASSERT_EQ(file_bytes(file.path()).size(), bytes.size() + 1000);
+    EXPECT_TRUE(write_wav(file.path(), data, 22050));
+    EXPECT_EQ(file_bytes(file.path()), bytes);
+    // A shorter sound over the writer's own output.
+    EXPECT_TRUE(write_wav(file.path(), ramp(100), 11025));
+    EXPECT_EQ(file_bytes(file.path()), wav_bytes(ramp(100), 11025));
+}
+
+TEST(WavWriter, WriteReportsAPathItCannotOpen) {
+    Bytes held = ramp(16);
+    TempFile file(held);
+    std::string below = std::string(file.path()) + "/sound";
+    EXPECT_FALSE(write_wav(below, ramp(100), 11025));
+    EXPECT_EQ(file_bytes(file.path()), held);
+}
+
 }  // namespace
